While a presented screen is animating away, topViewController() still reports it as the top controller. Code that presents from that result then depends on a controller about to leave the window. The lookup should report the controller that remains once the dismissal finishes.

topViewController() takes the top of the root controller and then follows presentedViewController() until it comes back null. The loop does not ask what state the presented controller is in. An animated dismissal takes kPresentationDuration, 0.3 seconds, and the presenter probably keeps its record of the presented controller until the transition ends. During that time the search still goes through to the controller that is leaving. A caller that then calls present() on the result has its request held until the transition ends. By then that controller's view is out of the window, so the request is probably refused and its completion does not run.

ViewController already exposes the needed state: isBeingDismissed() is true from the dismissal request until the end of viewDidDisappear. I test it on the presented controller before descending into it, because the flag belongs to the controller being dismissed and not necessarily to a child inside it. Checking the final result and walking back through presentingViewController() would be more work and could miss a container whose child is the result. topViewControllerOf stays out of this, since its job is to search inside the controller it is given.

Take a root navigation controller with home on top, where home presents settings. While settings is being dismissed, the present loop sets top to settings and returns it; with the check, the loop ends with top still at home. If settings has itself presented a picker and settings is being dismissed, the search also stops at home, because the picker goes with settings. If only the picker is being dismissed, the result is settings. A presented controller that is not being dismissed is followed exactly as before.

A test should start an animated dismissal and expect the presenter's top controller before the transition has run, and the same controller after it ends. It should also keep a case where a settled presented navigation controller yields its own top child. The description at the head of the file says the search repeats for each presented controller, so it has to mention the new stopping point.

@@ -2,8 +2,8 @@
  * Works out where a content size lands in a rectangle, hands block timers on to base::Timer, and
  * finds the controller at the top of what is shown. The search starts at the root of the
  * delegate's window and goes down through containers with topViewControllerOf. It does so again
- * for each presented controller, since that one may be a container too. The functions keep no
- * state of their own between calls.
+ * for each presented controller, since that one may be a container too, and stops short of one
+ * that is being dismissed. The functions keep no state of their own between calls.
  */
 #include "kit/GeometryHelpers.h"
 
@@ -111,7 +111,15 @@
   auto top = topViewControllerOf(window->rootViewController());
   // The loop below calls through top, so an empty result from the root has to end here.
   if (!top) return nullptr;
-  while (auto presented = top->presentedViewController()) top = topViewControllerOf(presented);
+  while (auto presented = top->presentedViewController()) {
+    // A controller on its way out takes everything it presents with it, so the search ends at the
+    // one that remains. A caller can then present from the result: the request waits for the
+    // dismissal, and the view it starts from is still in the window afterwards. The flag is read
+    // before going down into containers, because it is the presented controller that carries it and
+    // not the child shown inside.
+    if (presented->isBeingDismissed()) break;
+    top = topViewControllerOf(presented);
+  }
   return top;
 }
 
